The benchmarks that save a font onto a folder only time the save and, for a UFO, compare the bytes afterwards. A save that rewrites files whose content has not changed passes unnoticed, although leaving unchanged files alone is the point of saving in place. Let the results for an unchanged UFO save, and for a package save after a one-glyph change, also show how many files the folder holds and how many of them one such save writes. The extra work must stay out of the measured time. FontSave runs that write no folder should show zero for both figures.

The comment above `ufoSave` says that every file is compared and none is written, but nothing in the function establishes the second half. After the loop it compares `filesUnder(copy)` with `filesUnder(source.path)`, which only looks at bytes. If `save` wrote every file again with identical content, that comparison would still hold. The package benchmark has the same gap: its loop changes a colour and saves, and it reports nothing about how much of the folder was replaced. `GSFont::save` documents that a package folder gets only the files whose bytes differ, so the benchmark should show whether that holds in practice.

Time alone does not answer the question. A slower save may come from comparing more files or from writing files needlessly, and the two call for different remedies. I therefore want two plain numbers beside the timing: the files in the folder, and the files that one save wrote. The first gives the second its scale, since one file written out of three means something quite different from one out of several hundred.

Comparing contents before and after a save cannot detect a rewrite with equal bytes, so the evidence has to be the modification time. Recording the times and looking for differences is fragile, because file systems take them from a coarse clock and two short saves can fall on the same tick. Instead I set every file's time to a day ago, save once, and count the files whose time has moved forward. A file that is left alone, or linked into place, keeps the old time. The comparison allows a margin of one hour, so a file system that rounds stored times does not produce false counts.

The counted save runs after the benchmark loop, where the timer has already stopped, so the rates keep their meaning. It does cost one more save and two walks over the folder each time the benchmark function runs. For the UFO I place it before the byte comparison, so that check also covers the result of the extra save. The figure itself is a counter and not a failure: the headers promise minimal writing for packages, but I see no such explicit promise for UFOs, so turning a nonzero count into an error would assert more than I know.

The package case needs care with the colour. Iterations set `color++ % 2`, so three of them set 0, 1 and 0 and leave `color` at 3. Setting `color % 2` then gives 1, which differs from the last value set. After four iterations the last colour is 1, and the next is 0. The counted save therefore always follows a real change to one glyph. Without that step it would measure an unchanged save and probably report zero.

As an example, take a package folder of 300 files. Today its run reports only the timing and the byte rate, whether a save replaces one file or all 300. With the counters it shows 300 files in the folder and 1 written if only the glyph's file is replaced, or 300 and 300 if everything is rewritten. An unchanged UFO should show 0 written, and any other number contradicts the function's own description.

`fontSave` hands UFOs to `ufoSave` and handles the other kinds itself, so one family would otherwise mix runs with and without these counters. The library's CSV output refuses a run that brings a counter its header does not have. I therefore set both counters to zero on the path that builds the bytes in memory. Zero is also truthful there for the files written, and setting the values before the loop covers the early exit on a byte mismatch too.

One point still has to be checked: changing times on the copy must not touch the source font, which would happen if the first save made hard links to the source's files. The copy is probably made of files of its own. A check should confirm that the source's times stay as they were, that a package save after one colour change counts one file, and that rewriting a file with equal bytes raises the count.

@@ -200,7 +200,33 @@
     return files;
 }
 
-/// A UFO saved unchanged onto a copy of itself: every file compared, none written.
+/// Saves the font once more onto the folder it was last saved to, outside the measured loop, and sets two counters:
+/// the files in that folder, and how many of them this save wrote. Every file first gets a modification time a day
+/// back, which a file that the save leaves alone (or links into place) keeps.
+void countFilesOfOneSave(benchmark::State& state, host::GSFont& font, const fs::path& folder) {
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            fs::last_write_time(entry.path(), dayAgo);
+        }
+    }
+    font.save(folder);
+    std::size_t files = 0;
+    std::size_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            ++files;
+            // An hour's margin: a file system may round the times it stores.
+            if (fs::last_write_time(entry.path()) > dayAgo + std::chrono::hours(1)) {
+                ++written;
+            }
+        }
+    }
+    state.counters["files_in_folder"] = static_cast<double>(files);
+    state.counters["files_written_per_save"] = static_cast<double>(written);
+}
+
+/// A UFO saved unchanged onto a copy of itself: every file compared, none written (files_written_per_save tells).
 void ufoSave(benchmark::State& state, const FontSource& source) {
     const fs::path copy = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()) + ".ufo");
     auto font = host::GSFont::open(source.path);
@@ -208,6 +234,7 @@
     for (auto _ : state) {
         font->save(copy);
     }
+    countFilesOfOneSave(state, *font, copy);
     if (filesUnder(copy) != filesUnder(source.path)) {
         state.SkipWithError("saved files differ from the UFO");
     }
@@ -222,6 +249,10 @@
         return;
     }
     auto font = host::GSFont::open(source.path);
+    // The counters of a UFO's save, as the CSV output requires the same ones of every run: the bytes are only made
+    // in memory here, and no folder is written.
+    state.counters["files_in_folder"] = 0;
+    state.counters["files_written_per_save"] = 0;
     bool checked = false;
     for (auto _ : state) {
         if (source.kind == FontSource::Kind::glyphsFile) {
@@ -279,6 +310,9 @@
         glyph->setColorIndex(color++ % 2);
         font->save(copy);
     }
+    // The colour that the last iteration did not set, so that the counted save has one glyph changed as well.
+    glyph->setColorIndex(color % 2);
+    countFilesOfOneSave(state, *font, copy);
     std::error_code ec;
     fs::remove_all(copy, ec);
     state.SetBytesProcessed(static_cast<std::int64_t>(sourceBytes(source) * static_cast<double>(state.iterations())));
